The reference-image travel test removes only the entry at the front of an asset's list, and it doesn't check what the removal did to that list. Please also cover removing the entry at the end, removing after the primary was moved, and exporting an asset whose references were all removed. Each removal should be shown to take out exactly the chosen entry, so a faulty removal can't travel unnoticed.

The RemoveFirst step reads the asset's list, takes the path at index 0 and passes it to asset_remove_ref_image. Then it returns. The call has to resolve, but nothing in the step looks at the list afterwards. That is weaker than the foreign-take steps in the same switch, which, according to their purpose, compare the list around a refused call. The case table also has only two histories with a removal. In one, a moved primary comes after the removal, and in the other the emptied list is filled again by an Upload. So no case removes an entry after PrimaryLast, and no case that removes entries ends with an empty list.

Take a list with paths A and B. Today RemoveFirst sends A and is satisfied as soon as the command resolves. If the command wrongly dropped both entries, or dropped B instead of A, the step would still pass. The later comparison probably would not help either, because it holds the imported list against whatever the asset has at export time, and a wrong list can travel perfectly well. With the new check, the list before has size 2, so the list after must have size 1 and must not contain A. Dropping both gives 0 + 1 against 2 and fails, while dropping B leaves A in the list and fails on the path.

I add a RemoveLast step beside RemoveFirst and let the two share one body, since they differ only in the index. The foreign-take steps already share a body in this way. The alternative is a step that removes the primary directly, but that would need to know how an entry marks itself as primary, and I would be guessing at that format. Moving the primary to the last entry and then removing from the front in one case and from the end in another gets there without it. With two entries, one of those two removals hits the primary, whether or not asset_set_primary_ref reorders the list.

I compare the size and the removed path rather than the whole remaining list. Removing the primary may well hand that role to another entry, and this test should not settle that rule. The check is sound because the cases never add the same take or picture twice, so a path should identify one entry. On an empty list, before.size() - 1 wraps to a huge index and at() throws, just as at(0) does, so a badly written case still stops loudly. The comment above the enum has to name the new step, because it also needs an entry before it.

The third new history adds an Upload and an own shot take and then removes both, so the asset reaches export with an empty list. An emptied list is already read back in the existing case that refuses a foreign take right after a removal, so reading it is safe. What the new case pins down is that such an asset still exports and imports with its list unchanged.

@@ -10,8 +10,8 @@
 
 namespace {
 // One reference command to run on an asset. The cases chain these so that a list reaches export
-// through different histories. RemoveFirst and PrimaryLast pick their path from the list as it
-// stands, so a case must put at least one entry in before them.
+// through different histories. RemoveFirst, RemoveLast and PrimaryLast pick their path from the
+// list as it stands, so a case must put at least one entry in before them.
 enum class Step {
     OwnShotTake,
     OwnImageTake,
@@ -20,6 +20,7 @@
     Upload,
     Data,
     RemoveFirst,
+    RemoveLast,
     PrimaryLast
 };
 
@@ -91,10 +92,19 @@
             ok("asset_add_ref_image_data", {{"assetId", asset}, {"dataBase64", "iVBORw=="}});
             return;
         case Step::RemoveFirst:
+        case Step::RemoveLast: {
             // The path is looked up when the step runs, since the earlier steps decide what stands
-            // first; at(0) throws on an empty list.
-            ok("asset_remove_ref_image", {{"assetId", asset}, {"path", head_list(asset).at(0).at("path")}});
+            // first and last; at() throws on an empty list, whichever end is asked for.
+            const Json before = head_list(asset);
+            const Json path = before.at(step == Step::RemoveFirst ? 0 : before.size() - 1).at("path");
+            ok("asset_remove_ref_image", {{"assetId", asset}, {"path", path}});
+            // Exactly the named entry is gone. The entries left are not compared whole, because
+            // removing the primary may make another one primary.
+            const Json after = head_list(asset);
+            EXPECT_EQ(after.size() + 1, before.size());
+            for (const auto& entry : after) EXPECT_NE(entry.at("path"), path);
             return;
+        }
         case Step::PrimaryLast:
             ok("asset_set_primary_ref", {{"assetId", asset}, {"path", head_list(asset).back().at("path")}});
             return;
@@ -120,6 +130,11 @@
         {"everything, then removing and moving the primary",
          {Data, ForeignShotTake, OwnShotTake, Upload, OwnImageTake, RemoveFirst, PrimaryLast}},
         {"a list emptied and filled again", {OwnShotTake, RemoveFirst, ForeignImageTake, Upload}},
+        {"a list emptied and left so", {Upload, OwnShotTake, RemoveLast, RemoveFirst}},
+        // Of two entries one is the primary, so one of these two cases removes it, wherever in the
+        // list the primary stands.
+        {"the first removed after moving the primary", {OwnShotTake, Upload, PrimaryLast, RemoveFirst}},
+        {"the last removed after moving the primary", {OwnShotTake, Upload, PrimaryLast, RemoveLast}},
     };
     // Every list is made before any package moves: a second application in this process takes
     // over the store of the account's tokens.
